Setting the zero point on XY, on X alone or on Y alone has no test, and neither does its refusal during an active job. Pin down that a partial choice leaves the other axes' offset alone, and that an active job blocks it, since a wrong offset misplaces the workpiece.

set_zero takes the popup index, which controller/manual_moves.h defines as 0 XYZ, 1 XY, 2 Z, 3 X and 4 Y. The existing test starts with set_zero(0), which writes all three axes, so that call cannot show whether an entry touches an axis it should leave alone. If the entries for X and Y were swapped, that call would still succeed. The end of the same test activates a job and checks that set_park and set_reference(0) are refused, but it does not ask set_zero there.

I want a small table of the four partial entries, each run in a fresh PointWorld. Chaining the calls in one world would let an earlier call hide an axis written by mistake in a later one. Each case starts from a drawing_offset of 100, 200, 300. These values are nonzero and distinct, so an axis that is overwritten or cleared shows up. Index 3 must give -400000, 200, 300, and index 4 must give 100, 80000, 300. The negated machine positions come from the fixture; Z becomes -19000, which is probably the negated Z position plus the tool length.

The refusal belongs next to the two existing job checks, because the session is already active there. The return value alone is weak evidence: a function could write the offset and still return false. Comparing the offset with the machine where it last stood is also weak, because setting the same zero again could produce the same numbers. I therefore shift every machine position by 4000 first, keep a copy of drawing_offset, try indices 0 to 4, and compare the offset afterwards. Under the present lines an accepted set_zero(0) during a job goes unnoticed; with the new checks it fails on the return value and on the offset.

Only test code has to change. The expectations follow from the documented index order and from sets_refused, which is true as soon as job_active is true. I leave out tool_position and the follow-up counters, since the drawing offset is what decides where the workpiece lies.

@@ -248,6 +248,24 @@
     }
 };
 
+// The popup's entries for some axes only (1 XY, 2 Z, 3 X, 4 Y) leave the
+// drawing offset of the other axes as it was.
+TEST(ManualPanel, SettingTheZeroPointOnSomeAxesLeavesTheOthers)
+{
+    struct Case {
+        int index;
+        Axis3 offset;
+    };
+    const Case cases[] = {
+        {1, {-400000, 80000, 300}}, {2, {100, 200, -19000}}, {3, {-400000, 200, 300}}, {4, {100, 80000, 300}}};
+    for (const Case& c : cases) {
+        PointWorld w;
+        w.machine.drawing_offset = {100, 200, 300};
+        ASSERT_TRUE(w.moves.set_zero(c.index)) << c.index;
+        EXPECT_EQ(w.machine.drawing_offset, c.offset) << c.index;
+    }
+}
+
 TEST(ManualPanel, SettingTheZeroPointAndTheParkPosition)
 {
     PointWorld w;
@@ -273,4 +291,11 @@
     w.fraes.session.job_becomes_active(); // from the start click on
     EXPECT_FALSE(w.moves.set_park());
     EXPECT_FALSE(w.moves.set_reference(0));
-}
+    // Moved on, so that a zero point set all the same would show.
+    for (double& position : w.link.machine_position)
+        position += 4000;
+    const Axis3 offset = w.machine.drawing_offset;
+    for (int index = 0; index < 5; ++index)
+        EXPECT_FALSE(w.moves.set_zero(index)) << index;
+    EXPECT_EQ(w.machine.drawing_offset, offset);
+}
